When the multibyte converter cannot be started, overruns its time limit or is killed by a signal, RunMultibyteConverter just answers false and the user never learns why. Tell the user the cause in these three cases, as for the TeX passes. Return values stay the same.

RunMultibyteConverter receives the errno value of a failed start in error, but `if (!process) return false;` discards it. A converter that outlives limit is stopped, and the function again answers false without a word. The last return folds a third fault into the same value: when a signal ends the converter, Status().exited is false, so the whole expression is false. A missing program, a hang and a crash therefore look identical, although each needs a different remedy.

The alerts for these faults already exist in TypesetAlert: kCannotStart, kTimeLimit and kPassKilled. I use them with the converter's program name and with the errno text, the limit in seconds or the signal number. Returning a richer result would change the function's declaration and burden its callers, whereas an alert leaves the bool as it is. A converter that exits by itself with a code other than 1 still gives a plain false, because none of these three alerts describes that case.

If the program does not exist, Start returns null with ENOENT in error. Today that gives only false; with the change it gives false after a kCannotStart alert carrying strerror's text for ENOENT. With host_.timeLimitMs at 30000, a hanging converter is stopped today and false comes back; now kTimeLimit also reports 30 seconds. The seconds have to come from limit and not from host_.timeLimitMs, since a host value of 0 means ten minutes here and the alert must then say 600. The alert follows Stop(500), so a message box that waits for the user does not leave the converter running.

A test should install an alert sink and pin the alert id and the false result for a program that does not exist, for one that sleeps past a short limit, and for one that kills itself. A successful conversion should raise none of these alerts. It still has to be checked whether a caller shows its own message on false, because the user would then see two.

@@ -850,16 +850,27 @@
     options.argv = argv;
     int error = 0;
     auto process = proc::Process::Start(options, &error);
-    if (!process) return false;
+    if (!process) {
+        ShowAlert(AlertInfo, TypesetAlert::kCannotStart, program.c_str(), std::strerror(error));
+        return false;
+    }
     // A host without a time limit still gets ten minutes here, so a converter that hangs cannot
     // block the editor for good.
     const int limit = host_.timeLimitMs > 0 ? host_.timeLimitMs : 10 * 60 * 1000;
     if (!process->Wait(limit)) {
+        // Stopped before the alert, which may wait for the user. The seconds come from limit, since
+        // the host's own value can be 0.
         process->Stop(500);
+        ShowAlert(AlertWarning, TypesetAlert::kTimeLimit, program.c_str(), limit / 1000);
         return false;
     }
+    const proc::ExitStatus& status = process->Status();
+    if (!status.exited) {
+        ShowAlert(AlertWarning, TypesetAlert::kPassKilled, program.c_str(), status.signal);
+        return false;
+    }
     // The converter answers 1 after a successful conversion.
-    return process->Status().exited && process->Status().code == 1;
+    return status.code == 1;
 }
 
 // ------------------------------------------------------------ factory settings
